If the calling program asks to quit while InstallQuorvisEx is serving its message queue, the request is lost and the program keeps running after the installer has gone. InstallQuorvisEx should still wait as it does now, but the caller's own message loop must then receive the quit with its original exit code.

DispatchWaiting takes messages from the thread's queue with PM_REMOVE and passes each one to TranslateMessage and DispatchMessageA. That is right for window messages but wrong for WM_QUIT, which has no window and is meant for the loop that reads the queue. Suppose the user closes the caller's main window during the installation and its handler calls PostQuitMessage(3). PeekMessageA then returns a WM_QUIT with wParam 3, DispatchMessageA finds no window procedure for it, and the message is gone. When InstallQuorvisEx returns, the caller's GetMessageA loop has no quit to see and probably blocks with no main window left.

I keep the quit in a small PendingQuit object that lives in InstallQuorvisEx and is passed to DispatchWaiting and WaitWhileWindow. Its destructor calls PostQuitMessage with the saved code, so the return for callers that do not wait for the installer and the return at the end are both covered. In the example, exitCode becomes 3 and the caller's loop later receives WM_QUIT with wParam 3. For an ordinary message such as WM_PAINT nothing differs: it is translated and dispatched as today, and with no quit seen the destructor posts nothing.

Posting the quit again straight from DispatchWaiting would not work. Its PeekMessageA loop would pick the same message up again without end, and even if the loop stopped there, MsgWaitForMultipleObjects counts messages already waiting, so the outer loops would spin. Ending the wait at the first quit is possible too, but then TRUE would be returned while the installer or its windows are still there, and callers that pass 1 rely on the wait being complete. If several quits arrive during one call, the code of the last one is kept.

A test should call PostQuitMessage(3), run InstallQuorvisEx with flag 1 on a program that ends at once, and check that it returns TRUE. PeekMessageA should then find WM_QUIT with wParam 3. A second case without a posted quit should find no WM_QUIT afterwards, so that the function does not invent one.

@@ -20,9 +20,24 @@
 constexpr DWORD kWindowStepMs = 50;
 constexpr DWORD kPostWaitMs = 5000;
 
-void DispatchWaiting() {
+// A WM_QUIT met while waiting is meant for the caller's own loop: it is kept
+// here and posted again when the wait is over.
+struct PendingQuit {
+    bool seen = false;
+    int exitCode = 0;
+    ~PendingQuit() {
+        if (seen) ::PostQuitMessage(exitCode);
+    }
+};
+
+void DispatchWaiting(PendingQuit& quit) {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit.seen = true;
+            quit.exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -30,9 +45,9 @@
 
 // While a window of the class exists, the caller's queue is served; the
 // thread sleeps on its queue between looks instead of spinning.
-void WaitWhileWindow(const char* cls) {
+void WaitWhileWindow(const char* cls, PendingQuit& quit) {
     while (::FindWindowA(cls, nullptr) != nullptr) {
-        DispatchWaiting();
+        DispatchWaiting(quit);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kWindowStepMs, QS_ALLINPUT);
     }
 }
@@ -83,6 +98,7 @@
     if (!::CreateProcessA(nullptr, line.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return FALSE;
     line.ReleaseBuffer();
+    PendingQuit quit;
     // A new process has no queue at once; the message is posted as soon as
     // its main thread can take it (it never comes for one that shows no
     // window: the post is not checked, as before).
@@ -90,7 +106,7 @@
          waited += kWindowStepMs) {
         const DWORD r = ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, kWindowStepMs, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-        DispatchWaiting();
+        DispatchWaiting(quit);
     }
     if ((nFlags & 1) == 0) {
         ::CloseHandle(pi.hThread);
@@ -100,12 +116,12 @@
     for (;;) {
         const DWORD r = ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, kProcessStepMs, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-        DispatchWaiting();
+        DispatchWaiting(quit);
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    WaitWhileWindow(kInstallerWindowClass);
-    WaitWhileWindow(kCleanupWindowClass);
+    WaitWhileWindow(kInstallerWindowClass, quit);
+    WaitWhileWindow(kCleanupWindowClass, quit);
     return TRUE;
 }
 
